The connection tests show that a successful ReopenInPlace reaches the same data in a new session, but they exercise ReOpenConnection only when it fails. A ReOpenConnection that opened the wrong database or dropped the user would go unnoticed. Please hold ReOpenConnection to the same expectations on the live test database: same data, same connect string and user, no temporary tables left over, no message box. Also cover both calls bringing back a connection that was closed underneath the program, and check that a failed reopen by either call leaves the connect string as it was.

The program has two calls that open the login connection again. ReopenInPlace gives back a DbError, and ReOpenConnection gives nothing back and shows a message box when it fails. The tests on the live database call only ReopenInPlace. ReOpenConnection appears in the failure test, where the file gone.db does not exist, so its successful path has no check.

That gap matters because the two calls do different work. Their declarations say that ReopenInPlace closes and opens the same connection, while ReOpenConnection builds a new connection from the kept string. A newly built connection has more to get wrong: the path or host, the user, the options. A passing ReopenInPlace test therefore says little about ReOpenConnection.

The simplest answer would be to copy the existing tests and swap the call. I prefer a small table of the two ways, kReopenWays, and a loop over it with SCOPED_TRACE. The expectations are then written once, so they cannot drift apart, and a failure still names the call it belongs to. GoogleTest's parameterised tests would also work, but they need another fixture and an instantiation, which is a lot for two entries.

The two calls report differently, so each table entry needs a common answer. For ReopenInPlace, reopen is true when the returned DbError is not valid. For ReOpenConnection, it is true when DbConnection().isOpen() holds after the call. A plain function pointer is enough, because neither lambda captures anything, and no new header is needed. ReOpenConnection can still report through a box, so the same-data test and the lost-connection test both end by expecting that no box was shown.

For the same-data test I keep the row with code 合同同步 and value "0", inserted once without a transaction. Under the present lines, one ReopenInPlace is followed by a read that gives "0", and the test ends. Under the new lines the read happens after ReopenInPlace and again after ReOpenConnection, and both must give "0". If ReOpenConnection opened some other database, the present test would still pass, while the new one would fail in its second round with ReOpenConnection in the trace.

Reading the row is not quite enough. On an engine that accepts the connection without checking the user, a dropped user would still let the read succeed. I therefore record DbConnectString and DbConnection().userName() before the first reopen and compare both after each one. Comparing with the values before the reopen avoids assuming what the user is on a given engine, and an empty name on SQLite is probably what the comparison sees there.

The temporary table check applies to both calls, because a fresh session should not see scratch whichever way it was started. The loop creates scratch and inserts a row in each round, then expects selectFirstQuiet to fail after the reopen. Creating the table again in the second round works only if the first reopen really dropped it, so the rounds depend on each other in a useful way. The quiet select stays, because the failure is expected and should not add a box.

The open transaction is a different matter, and I leave that check on ReopenInPlace alone. A Transaction keeps the connection it was begun on, and ReopenInPlace opens that same connection again, so a failing commit has a clear meaning. With ReOpenConnection the transaction would hold a connection that has since been replaced, and what its commit does then would have to be checked in the implementation first. ReopenInPlaceBeginsAFreshSession therefore keeps its name and its transaction part, and the temporary table part moves into a test of its own, with a comment that says why.

The other missing case is the one that reopening exists for: the connection is already gone. The new test closes DbConnection() directly, reopens it, and asks GetServerDate for a date. With the connection closed there is no date to be had, so a value from GetServerDate shows that the reopened connection answers queries. It expects only that a date comes back, because comparing it with the engine's own date would bring midnight into a test about something else. The loop runs this for both calls, so the second round also closes a connection that has already been reopened once.

The failure tests need a smaller addition. A failed reopen should leave the connect string usable for a later attempt, and neither test looks at it today. With gone.db as the database, the ReOpenConnection test now expects DbConnectString to be still the path of gone.db, and it also expects that no such file has appeared. A reopen that emptied the string would pass the present checks, because the box is shown and the connection is closed, but it would fail the new one.

The ReopenInPlace failure test loops over a SQLite file and a PostgreSQL server, and the two have connect strings of different shapes. Instead of writing both out, I compare DbConnectString with BuildConnectString(ReadDbSettings()). The settings double still holds that round's values at that point, and BuildConnectString is declared as giving the string that OpenConnection keeps for such settings. One line therefore covers both engines and stays right if a case is added.

The comment at the top of the file says that only ReopenInPlace is checked for reaching the same data in a new session, so it has to mention both calls and the lost connection. The same-data test also gets a new name, since it no longer concerns ReopenInPlace alone. I expect these checks to hold with the program as it stands, because they follow from what the declarations promise, but they still have to be run on both SQLite and PostgreSQL, since the two engines may well reopen a connection differently.

@@ -3,8 +3,9 @@
  * ConnectionSettings writes settings into the service doubles and reads any message boxes back
  * from `doubles().boxes`, so every failure can be counted. Its tests leave the process-wide
  * connection closed after each run. ConnectionOnDatabase runs on the live test database through
- * DbTest. It checks that ReopenInPlace reaches the same data but starts a new session. These tests
- * also check that reads and connection-lost errors keep working.
+ * DbTest. It checks that ReopenInPlace and ReOpenConnection both reach the same data but start a
+ * new session, and that both bring back a lost connection. These tests also check that reads and
+ * connection-lost errors keep working.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -145,6 +146,9 @@
     ASSERT_EQ(doubles().boxes->shown.size(), 1);
     EXPECT_EQ(doubles().boxes->shown[0].title, "Corvane");
     EXPECT_FALSE(doubles().boxes->shown[0].text.isEmpty());
+    // The path is kept for a later attempt, and the failed one leaves no file there.
+    EXPECT_EQ(DbConnectString, dir.filePath("gone.db"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.db")));
     EXPECT_FALSE(DbConnection().isOpen());
 }
 
@@ -175,6 +179,8 @@
         EXPECT_TRUE(error.isValid()) << c.driver;
         EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.words))) << error.description.toStdString();
         EXPECT_FALSE(DbConnection().isOpen()) << c.driver;
+        // The string is kept as OpenConnection built it, for a later attempt.
+        EXPECT_EQ(DbConnectString, BuildConnectString(ReadDbSettings())) << c.driver;
     }
     // Checked after both cases, so neither failure may have shown a box.
     EXPECT_TRUE(doubles().boxes->shown.isEmpty());
@@ -191,6 +197,22 @@
     EXPECT_EQ(box.icon(), vbInformation);
     EXPECT_TRUE(box.text.startsWith("错误号：0\n错误描述：")) << box.text.toStdString();
 }
+
+// The two ways of opening the login connection again. `reopen` tells whether it succeeded:
+// ReopenInPlace gives back the error that kept the connection closed, while ReOpenConnection gives
+// nothing back, so the connection itself is asked.
+struct ReopenWay {
+    const char* name;
+    bool (*reopen)();
+};
+const ReopenWay kReopenWays[] = {
+    {"ReopenInPlace", [] { return !ReopenInPlace().isValid(); }},
+    {"ReOpenConnection",
+     [] {
+         ReOpenConnection();
+         return DbConnection().isOpen();
+     }},
+};
 
 class ConnectionOnDatabase : public test::DbTest {};
 
@@ -217,28 +239,43 @@
     EXPECT_EQ(doubles().boxes->shown[0].title, "提示");
 }
 
-TEST_F(ConnectionOnDatabase, ReopenInPlaceReachesTheSameDatabase)
-{
-    // The insert runs without a transaction, so it is already stored when the reopen happens.
+TEST_F(ConnectionOnDatabase, EitherReopenReachesTheSameDatabase)
+{
+    const QString connectString = DbConnectString;
+    const QString login = DbConnection().userName();
+    // The insert runs without a transaction, so it is already stored when the first reopen happens.
     exec("INSERT INTO SystemSetup (Code, Value) VALUES (?, ?)", {"合同同步", "0"});
-    ASSERT_FALSE(ReopenInPlace().isValid());
-    const auto row = selectFirst("SELECT Value FROM SystemSetup WHERE Code = ?", {"合同同步"});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->text("Value"), "0");
-}
-
-// Whatever the engine does to reopen, nothing of the old session is left:
-// its temporary tables, and the writes of a transaction it had open, whose
-// commit then fails rather than reporting a success.
+    for (const ReopenWay& way : kReopenWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.reopen());
+        EXPECT_EQ(DbConnectString, connectString);
+        EXPECT_EQ(DbConnection().userName(), login);
+        const auto row = selectFirst("SELECT Value FROM SystemSetup WHERE Code = ?", {"合同同步"});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text("Value"), "0");
+    }
+    EXPECT_TRUE(doubles().boxes->shown.isEmpty());
+}
+
+// Whatever the engine does to reopen, the old session's temporary tables are gone.
+TEST_F(ConnectionOnDatabase, EitherReopenDropsTheTemporaryTables)
+{
+    for (const ReopenWay& way : kReopenWays) {
+        SCOPED_TRACE(way.name);
+        exec("CREATE TEMP TABLE scratch (n INTEGER)");
+        exec("INSERT INTO scratch (n) VALUES (1)");
+        ASSERT_TRUE(way.reopen());
+        // The quiet select is used because a failure is the expected result here, and it must not
+        // add a box.
+        EXPECT_FALSE(selectFirstQuiet("SELECT COUNT(*) FROM scratch")) << "the temporary table outlived its session";
+    }
+}
+
+// The writes of a transaction the old session had open are gone as well, and its commit fails
+// rather than reporting a success. This is checked for ReopenInPlace alone, which opens again the
+// very connection that the transaction was begun on.
 TEST_F(ConnectionOnDatabase, ReopenInPlaceBeginsAFreshSession)
 {
-    exec("CREATE TEMP TABLE scratch (n INTEGER)");
-    exec("INSERT INTO scratch (n) VALUES (1)");
-    ASSERT_FALSE(ReopenInPlace().isValid());
-    // The quiet select is used because a failure is the expected result here, and it must not add
-    // a box.
-    EXPECT_FALSE(selectFirstQuiet("SELECT COUNT(*) FROM scratch")) << "the temporary table outlived its session";
-
     {
         Transaction tx;
         ASSERT_TRUE(tx.isActive());
@@ -258,5 +295,19 @@
     EXPECT_EQ(row->text("Value"), "1");
 }
 
+// The connection is closed underneath the code, as when it is lost. Either way of reopening brings
+// it back, and the server answers again without a box.
+TEST_F(ConnectionOnDatabase, EitherReopenBringsBackALostConnection)
+{
+    for (const ReopenWay& way : kReopenWays) {
+        SCOPED_TRACE(way.name);
+        DbConnection().close();
+        ASSERT_FALSE(DbConnection().isOpen());
+        ASSERT_TRUE(way.reopen());
+        EXPECT_TRUE(GetServerDate().has_value());
+    }
+    EXPECT_TRUE(doubles().boxes->shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane
